The course window shows the day a course ended and the number of days allowed for evaluating it, but not the date those days lead to. Whoever follows up the evaluations has to count it on a calendar. Show the last day to evaluate beside the days box, in the same date format as the end date, and say whether that day has already passed. It should follow the end date and the days as they are typed, and be blank when either is missing. It is information only: it must not count as a change to the course.

The window already holds both parts of the answer. `dtpFin` gives the day the course ended and `txtDias` gives the days for evaluating it, under the caption "Días para evaluar". Nothing combines the two. For a course that ended on 10 March 2024 with 15 days, the present window shows the end date and a 15, and the user has to work out 25 March alone. With the new label the same course also reads "Venció el" or "Hasta el" followed by that date, depending on today's date.

The sum itself is small, so I keep it in a function of its own, `limiteEvaluacion`, which takes a date and a number and knows nothing about controls. It returns a null date when there is no valid end date or when the days are not above 0. A null date then has one meaning for the display code: leave the label blank.

Fractions need a decision, because the days are a `double` and a text such as "2,5" is a legitimate number here. Two and a half days after 10 March run out during 13 March. Truncating would give 12 March and cut the period short, so I round up with `std::ceil` and the label names 13 March. Whole numbers are unaffected by the rounding: 15 stays 15.

Very large numbers are the other end of the range. `NumeroCurso::Normalizar` lets through values up to 10,000,000, which is more than 27,000 years. `QDate` can represent that day, but the result would only be a strange five-digit year in a narrow label. I leave the label blank when the year goes beyond 9999. The days box itself still accepts such numbers, because rejecting them is a separate question.

For reading the box I pass the text through `NumeroCurso::Normalizar` and then `NumeroCurso::Leer`. Normalizing takes the absolute value, so a "-5" that is still in the box counts as 5. The save probably reads the days the same way, and that matters: a deadline worked out from a different reading than the stored one would mislead. An empty or non-numeric text reads as 0 and gives no date.

The date must look like the one in the end date picker, so I take both the locale and `displayFormat()` from `dtpFin->editor()`. A fixed "dd/MM/yyyy" would be shorter to write, but it could disagree with the picker on a workstation with another date format. The wording depends on today. If the last day is before `QDate::currentDate()` the label says "Venció el", otherwise "Hasta el". A deadline that falls today is still open, so the comparison is a strict less-than.

The label has to follow three inputs. The end date's editor emits `dateChanged`, the days box emits `textChanged`, and ticking or unticking the end date already runs `MostrarDias`. I use `textChanged` and not `editingFinished` for the days, because the label only reads the text and never rewrites it, so a half-typed number does no harm. The existing `editingFinished` connection stays as it is, since normalizing the box in the middle of typing would disturb the user.

In `MostrarDias` I refresh right after the point where the days are cleared for a course without an end date. When the user unticks the end date, `txtDias->clear()` may already have triggered a refresh through `textChanged`, and the second one simply finds the same blank result. When the end date is ticked, the days box is still empty, so the direct call leaves the label blank until days are typed. Loading a stored course sets these same controls, so it should need no special handling.

One more moment matters: the wording depends on the current day, and a card can stay open overnight. `changeEvent` already reacts when the window becomes active, so I refresh there as well. A card whose deadline was yesterday then changes from "Hasta el" to "Venció el" when the user comes back to it. A timer would catch midnight to the second, but it is too much machinery for a line that is only read while somebody is looking at the window.

I would rather not add a member for the label, since that means touching the class declaration for something only this display needs. `mostrarLimite` is therefore a free function that receives the window, finds the label by its object name and uses the public controls. If the label does not exist yet it returns before touching anything else, so the connection to the date editor can be made before the label is created. The name sits in the constant `kEtiquetaLimite`, shared by creation and lookup, so the two cannot drift apart.

For the position I use the row under the days box. The box spans 7920 to 9360 twips, and the label runs from 7200 to 9360 with its text aligned to the right, so both end on the same edge. That gives the date more room than the box's own 1440 twips. I should still check on screen that it stays clear of the controls next to it. The label is not handed to the `EditingController` as a data control, and it writes to no input, so showing or updating it should leave `booModificado` alone.

A test should use dates relative to today. An end date of today with 5 days must give a text starting with "Hasta el", an end ten days ago with 5 days must give "Venció el", and an end five days ago with 5 days must still give "Hasta el", which pins the boundary. Further cases are "2,5" rounding up to the third day, the label going blank when the end date is unticked or the days are emptied, and a course just loaded with a deadline still reporting `booModificado` as false.

@@ -6,6 +6,8 @@
  * the database, and cursoMostrado gathers the controls back into a Curso. After a save, Grabado
  * takes over the record's key and brings the caption and the plan up to date. Until then a new
  * course has codigo_ 0 and its key waits in codigoNuevo_.
+ * Below the days to evaluate, a label tells the last day they reach, counted from the end date.
+ * mostrarLimite keeps it in step with both; it is never stored nor read back.
  */
 #include <training/detalle_curso.h>
 
@@ -52,6 +54,10 @@
 constexpr int kLimiteDescripcion = 100;
 constexpr int kLimiteCentro = 100;
 constexpr int kLimiteObservaciones = 255;
+// The label with the last day to evaluate, found by this name whenever it is refreshed.
+constexpr const char* kEtiquetaLimite = "labLimite";
+// The last year whose dates have the four digits that the label has room for.
+constexpr int kUltimoAno = 9999;
 
 const QString kErrorLectura =
     QStringLiteral("Error de base de datos. Se ha producido un error al leer la información del curso.");
@@ -81,6 +87,41 @@
         }
     });
     return texto;
+}
+
+// The last day to evaluate a course that ended on fin, with dias days for it. Null without an end
+// date or without days, and for a day beyond kUltimoAno.
+QDate limiteEvaluacion(const QDate& fin, double dias) {
+    if (!fin.isValid() || dias <= 0) {
+        return {};
+    }
+    // The days may have a fraction: 2,5 days after the 10th run out during the 13th, so the 13th is
+    // the last day.
+    const QDate limite = fin.addDays(qint64(std::ceil(dias)));
+    return limite.year() <= kUltimoAno ? limite : QDate();
+}
+
+// Shows the last day to evaluate that follows from what the end date and the days box hold now, or
+// nothing when there is none.
+void mostrarLimite(const DetalleCurso& ventana) {
+    auto* etiqueta = ventana.findChild<QLabel*>(QLatin1String(kEtiquetaLimite));
+    // The end date is connected before the label has been made.
+    if (!etiqueta) {
+        return;
+    }
+    // Normalized first, so that a text still being typed counts as the number the box will keep.
+    const double dias = NumeroCurso::Leer(NumeroCurso::Normalizar(ventana.txtDias->text()));
+    const QDate limite = limiteEvaluacion(ventana.dtpFin->date(), dias);
+    if (!limite.isValid()) {
+        etiqueta->clear();
+        return;
+    }
+    // Written as the end date's own editor writes its dates, so that the two compare at a glance.
+    const QDateEdit& fin = *ventana.dtpFin->editor();
+    const QString dia = fin.locale().toString(limite, fin.displayFormat());
+    // The last day itself still counts: the term is over from the day after.
+    const bool vencido = limite < QDate::currentDate();
+    etiqueta->setText((vencido ? QStringLiteral("Venció el ") : QStringLiteral("Hasta el ")) + dia);
 }
 
 // A new course has no description to show yet, so its caption ends in "Nueva" whatever descripcion
@@ -169,6 +210,8 @@
         connect(fecha->editor(), &QDateEdit::dateChanged, this, &DetalleCurso::CambiarFechas);
     }
     connect(dtpFin->box(), &QCheckBox::toggled, this, &DetalleCurso::MostrarDias);
+    // Another end date moves the last day to evaluate; its tick box gets there through MostrarDias.
+    connect(dtpFin->editor(), &QDateEdit::dateChanged, this, [this] { mostrarLimite(*this); });
 
     ControlesFormacion::Etiqueta(*this, "labHoras", QStringLiteral("Número de horas"), 6120, 1500, 1500);
     txtHoras = new QLineEdit(this);
@@ -183,6 +226,12 @@
     txtDias->setObjectName(QStringLiteral("txtDias"));
     txtDias->setAlignment(Qt::AlignRight);
     txtDias->setGeometry(twipsRect(7920, 1740, 1440, 315));
+    // The last day to evaluate stands under the days and ends where their box ends, at 9360. It
+    // starts further left than the box, at 7200, so that the whole date has room.
+    QLabel* labLimite = ControlesFormacion::Etiqueta(*this, kEtiquetaLimite, QString(), 7200, 2160, 2160);
+    labLimite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged and not editingFinished: the label only reads the box, so it can follow each key.
+    connect(txtDias, &QLineEdit::textChanged, this, [this] { mostrarLimite(*this); });
     // editingFinished comes on Enter or when the box loses focus, so a half-typed number is left
     // alone while the user is still in it.
     for (QLineEdit* numero : {txtHoras, txtDias}) {
@@ -488,6 +537,8 @@
     if (!hayFin) {
         txtDias->clear();
     }
+    // Called here too, because ticking the end date changes the last day without touching the days.
+    mostrarLimite(*this);
     labDias->setEnabled(hayFin);
     txtDias->setEnabled(hayFin);
     // The box looks locked for either reason: no end date, or a user who may not write.
@@ -557,6 +608,8 @@
     // isActiveWindow picks out the gain, and the pointer goes back to normal then.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         setDefaultPointer();
+        // In a window left open overnight, the last day to evaluate may have passed meanwhile.
+        mostrarLimite(*this);
     }
     WindowBase::changeEvent(event);
 }
